The parser cross-check covers only numbers, operators, signs and parentheses. Variables and assignments, the other half of what users type on a calc line, are never compared with the reference. Running an unchanged line again after a variable's value changes is not compared either, although graph sampling depends on it. We want random lines that use variables and assignments to be held to the same standard: accepted or rejected alike, with the same value or fault, the same assignment status and the same stored variable values, including on repeated runs. The existing operator checks must stay as strict as they are.

The cross-check is a differential test: a small recursive-descent `Reference` and the real `TExprCompo` read the same tokens, and their `Result` values must be equal. Its strength is that random lines reach combinations nobody would write by hand. Its weakness is the vocabulary. `primary()` accepts a parenthesised expression or a token that starts with a digit or a dot, and returns `nullptr` for anything else. The alphabet of the soup test and the number list inside `wellFormed` stay within that limit.

So a name cannot be given to the reference today. Take the tokens `crossa = crossb / 2`. Under the present lines `primary()` sees `crossa`, whose first character is neither a digit nor a dot, so `parseLine()` returns `nullptr` and `referenceResult` reports an invalid line. The evaluator accepts assignments and would report a value. The two would disagree because the reference does not know the language, not because the parser is wrong.

The second gap is repetition. Each loop builds fresh random tokens and evaluates them once. `TExprCompo` is documented to reuse a compiled form when the same text is executed again, while still reading the current values of the variables. A text does recur by chance here, since short lines are common, but without variables its result cannot change. An operand that was wrongly frozen at its first value would therefore go unnoticed.

I extend the reference itself rather than add a handful of fixed examples. Fixed examples would pin a few lines, but the point of this test is that the grammar tables are checked against an independent reading of the language. The grammar grows in two places: a line may start with a name and `=`, and a primary may be a name. An assignment is recognised only at the very start of a line, which matches the documented form `name=expression`. A chained or parenthesised assignment is therefore a rejection in the reference.

The reference needs variable values of its own. I could let it read the `SymbolTable`, but then an evaluator that stored a wrong value would feed the same wrong value to both sides. Instead `evaluate` takes a `Variables` map. Before each line the test copies the map into the symbol table, and afterwards it reads the table back and compares. The table is shared by the whole process, so I use two distinctive names, `crossa` and `crossb`, which are unlikely to meet a name used by another test.

An assignment becomes the root node with the operator `=`. `evaluate` computes the right-hand side completely and only then writes the map. If the arithmetic throws, the map keeps its old value. That matches the parser's contract that an assignment is stored only when the whole line has been read, and it makes the comparison of stored values meaningful for faults as well as for successes.

`Result` also gains `isAssign`, because `Value()` alone cannot tell `crossa = 3` from `3`. I put the field last, so the existing initialisers for the fault cases keep their meaning and leave it false. `IsAssign()` throws unless the evaluator is valid, so it is read only after `Valid()` has returned true. The equality operator compares the flag alongside validity and fault.

The soup check has a subtlety that I keep. The evaluator acts as it reduces, so a line that is rejected later may fault first, and the present code skips the comparison when the reference rejects and the evaluator faults. The stored variables can still be compared in that case, because neither a rejected line nor a faulted one may store anything. I do that comparison before the `continue`. A soup such as `crossa = 1 )` must leave `crossa` at its starting value of 2.

I do not want to dilute the operator soup by mixing names into its alphabet. The loop moves into a helper that takes an alphabet and a seed. The existing test passes the same ten tokens and the same seed, 20261210, so it draws the same lines as before. A second test passes thirteen tokens, adding `=` and the two names. The requirement of more than 1000 accepted lines applies to both. For the larger alphabet, one-token lines alone should supply about 30000 / 9 * 5 / 13, roughly 1280, before any longer line is counted.

`wellFormed` needs the same care. Its number list moves out and becomes an argument, and the index is taken modulo the size of the list. For the existing list of eight numbers that is the same modulo 8, so `WellFormedLinesGiveTheSameValue` sees the sequence it sees now. It passes an empty map, since its lines name no variable.

The new repetition test generates one line and evaluates it four times, with fresh variable values before each pass. Take `1 / crossa`. With `crossa` at 0.5 both sides give 2. If a later pass sets `crossa` to 0, both must report `CalcFault::DivisionByZero`. A replay that kept the old operand would return 2 again and fail the comparison. The present lines cannot express this case, because their reference rejects the name.

Assignments are repeated too. For `crossa = crossb / 2` with `crossb` at 3, both sides must give 1.5, report an assignment and leave 1.5 in `crossa`. If the next pass sets `crossb` to 10, the value and the stored result must both become 5. Since the variables are reset before each pass, a replay that forgot to store would leave the reset value behind and be caught in nearly every case. It could hide only where the reset value happens to equal the computed one.

A random test can pass while never reaching the interesting case, so I count two things and require both to be positive. One is the number of evaluations that assign. The other is the number of faults that occur after the same line has already given a value. The second matters most, because those are the evaluations where a recorded line should be in use and has to throw rather than return. The value list contains 0 and negative numbers, so divisions by zero and invalid powers should turn up readily.

Some limits remain, and I accept them. The tests cannot observe whether a repeated run really uses the recorded form; they only require the right answer, which is the behaviour callers depend on. Function calls stay out, because they would need argument syntax in the reference and deserve their own treatment. I also rely on the scanner allowing spaces around names and `=`, as it already does around operators and numbers; that is probably so, and the new tests would show at once if it were not.

@@ -1,12 +1,16 @@
 // Cross-check of the table-driven parser against a small recursive-descent
-// reference for the operator part of the language (numbers, + - * / **,
-// signs, parentheses): random token soups must be accepted or rejected alike,
-// and random well-formed lines must give the same value bit for bit, or the
+// reference for the language without its functions (numbers, + - * / **,
+// signs, parentheses, variables, assignment): random token soups must be
+// accepted or rejected alike and store the same variables, and random
+// well-formed lines must give the same value bit for bit, or the
 // same fault, because both evaluate in the same order with the same
 // arithmetic. This catches precedence, associativity and sign mistakes in the
-// tables that single examples miss.
+// tables that single examples miss. Lines are also run again with other
+// variable values, which checks the recorded form of a line the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -16,37 +20,59 @@
 #include "calc/arithmetic.h"
 #include "calc/calc_exception.h"
 #include "calc/expr_compo.h"
+#include "calc/sym_data.h"
 
 namespace tabulo::calc {
 namespace {
 
+// The reference's own variables, kept apart from the symbol table so that a
+// wrong store by the evaluator cannot reach both sides.
+using Variables = std::map<std::string, long double>;
+
 // Precedence climbing over whitespace-separated tokens:
-//   line := expr END; expr := term (("+"|"-") term)*; term := pow (("*"|"/") pow)*
+//   line := (NAME "=")? expr END
+//   expr := term (("+"|"-") term)*; term := pow (("*"|"/") pow)*
 //   pow := unary ("**" unary)*; unary := ("+"|"-") primary | primary
-//   primary := NUM | "(" expr ")"
+//   primary := NUM | NAME | "(" expr ")"
 // It builds a tree first, so a syntax error is found before any arithmetic.
 class Reference {
 public:
     struct Node {
-        std::string op;  // "num", "neg", "pos" or a binary operator
+        std::string op;  // "num", "var", "neg", "pos", "=" or a binary operator
         long double number = 0;
+        std::string name;  // "var" and "="
         std::unique_ptr<Node> left, right;
     };
 
     explicit Reference(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
 
     std::unique_ptr<Node> parseLine() {
+        std::unique_ptr<Node> assign;
+        if (atName() && m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1] == "=") {
+            assign = std::make_unique<Node>();
+            assign->op = "=";
+            assign->name = m_tokens[m_pos];
+            m_pos += 2;
+        }
         auto tree = expr();
         if (!tree || m_pos != m_tokens.size()) return nullptr;
-        return tree;
-    }
-
-    static long double evaluate(const Node& n) {
+        if (!assign) return tree;
+        assign->left = std::move(tree);
+        return assign;
+    }
+
+    // An assignment is stored last, so a fault leaves the variables alone.
+    static long double evaluate(const Node& n, Variables& variables) {
         if (n.op == "num") return n.number;
-        if (n.op == "pos") return evaluate(*n.left);
-        if (n.op == "neg") return -evaluate(*n.left);
-        const long double a = evaluate(*n.left);
-        const long double b = evaluate(*n.right);
+        if (n.op == "var") return variables.at(n.name);
+        if (n.op == "pos") return evaluate(*n.left, variables);
+        if (n.op == "neg") return -evaluate(*n.left, variables);
+        const long double a = evaluate(*n.left, variables);
+        if (n.op == "=") {
+            variables[n.name] = a;
+            return a;
+        }
+        const long double b = evaluate(*n.right, variables);
         if (n.op == "+") return detail::calcAdd(a, b);
         if (n.op == "-") return detail::calcSub(a, b);
         if (n.op == "*") return detail::calcMul(a, b);
@@ -56,6 +82,10 @@
 
 private:
     bool at(const char* t) const { return m_pos < m_tokens.size() && m_tokens[m_pos] == t; }
+    bool atName() const {
+        return m_pos < m_tokens.size() &&
+               std::isalpha(static_cast<unsigned char>(m_tokens[m_pos][0]));
+    }
 
     using Parse = std::unique_ptr<Node> (Reference::*)();
     std::unique_ptr<Node> binaryLevel(Parse operand, std::initializer_list<const char*> ops) {
@@ -98,6 +128,12 @@
             ++m_pos;
             return inner;
         }
+        if (atName()) {
+            auto node = std::make_unique<Node>();
+            node->op = "var";
+            node->name = m_tokens[m_pos++];
+            return node;
+        }
         if (m_pos < m_tokens.size() && (std::isdigit(static_cast<unsigned char>(m_tokens[m_pos][0])) ||
                                          m_tokens[m_pos][0] == '.')) {
             auto node = std::make_unique<Node>();
@@ -123,17 +159,19 @@
     bool valid = false;
     long double value = 0;
     std::optional<CalcFault> fault;
+    bool isAssign = false;  // stays false for a fault
     bool operator==(const Result& o) const {
-        return valid == o.valid && fault == o.fault && (!valid || fault || value == o.value);
+        return valid == o.valid && fault == o.fault && isAssign == o.isAssign &&
+               (!valid || fault || value == o.value);
     }
 };
 
-Result referenceResult(const std::vector<std::string>& tokens) {
+Result referenceResult(const std::vector<std::string>& tokens, Variables& variables) {
     Reference reference(tokens);
     const auto tree = reference.parseLine();
     if (!tree) return {};
     try {
-        return {true, Reference::evaluate(*tree), std::nullopt};
+        return {true, Reference::evaluate(*tree, variables), std::nullopt, tree->op == "="};
     } catch (const ECalcFault& e) {
         return {true, 0, e.fault()};
     }
@@ -146,15 +184,33 @@
     } catch (const ECalcFault& e) {
         return {true, 0, e.fault()};
     }
-    return {calc.Valid(), calc.Valid() ? calc.Value() : 0, std::nullopt};
-}
-
-TEST(ParserCrossCheck, TokenSoupsAreAcceptedAlike) {
+    return {calc.Valid(), calc.Valid() ? calc.Value() : 0, std::nullopt,
+            calc.Valid() && calc.IsAssign()};
+}
+
+// Gives the evaluator's variables the values of the reference's.
+void setSymbols(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        SymbolTable::instance().findOrCreate(name).value = value;
+    }
+}
+
+// What the evaluator's variables of the same names hold now.
+Variables readSymbols(const Variables& variables) {
+    Variables held;
+    for (const auto& entry : variables) {
+        held[entry.first] = SymbolTable::instance().findOrCreate(entry.first).value;
+    }
+    return held;
+}
+
+void compareSoups(const std::vector<std::string>& alphabet, std::mt19937::result_type seed) {
     // The evaluator runs each action as it reduces, so a soup that is rejected
     // later may fault first ("- 1 ** .5 ) /"); that counts as agreement with a
-    // rejection. Everything else must agree exactly.
-    const std::vector<std::string> alphabet = {"1", "2", ".5", "+", "-", "*", "/", "**", "(", ")"};
-    std::mt19937 random(20261210);
+    // rejection. Everything else must agree exactly, and a line that is
+    // rejected or faults must store nothing.
+    const Variables start = {{"crossa", 2.0L}, {"crossb", -0.5L}};
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 9);
     TExprCompo calc;
@@ -162,8 +218,11 @@
     for (int i = 0; i < 30000; ++i) {
         std::vector<std::string> tokens(static_cast<std::size_t>(length(random)));
         for (std::string& t : tokens) t = alphabet[pick(random)];
-        const Result expected = referenceResult(tokens);
+        Variables variables = start;
+        setSymbols(variables);
+        const Result expected = referenceResult(tokens, variables);
         const Result actual = evaluatorResult(calc, join(tokens));
+        ASSERT_EQ(readSymbols(variables), variables) << "line: " << join(tokens);
         if (!expected.valid && actual.fault) continue;
         ASSERT_EQ(actual, expected) << "line: " << join(tokens);
         accepted += expected.valid ? 1 : 0;
@@ -171,11 +230,23 @@
     EXPECT_GT(accepted, 1000);  // the soup is not all rejects
 }
 
+TEST(ParserCrossCheck, TokenSoupsAreAcceptedAlike) {
+    compareSoups({"1", "2", ".5", "+", "-", "*", "/", "**", "(", ")"}, 20261210);
+}
+
+TEST(ParserCrossCheck, TokenSoupsWithVariablesAreAcceptedAlike) {
+    compareSoups({"1", "2", ".5", "+", "-", "*", "/", "**", "(", ")", "=", "crossa", "crossb"},
+                 1210);
+}
+
+const std::vector<std::string> kNumbers = {"1", "2", "3", "7", "9", ".5", "2.5", "10"};
+const std::vector<std::string> kNumbersAndNames = {"1", "2", ".5", "crossa", "crossb"};
+
 // A random well-formed line: operands (optionally signed primaries) joined by
-// binary operators, primaries nesting up to a depth.
-void wellFormed(std::mt19937& random, int depth, std::vector<std::string>& out) {
+// binary operators, primaries nesting up to a depth and ending in the leaves.
+void wellFormed(std::mt19937& random, int depth, const std::vector<std::string>& leaves,
+                std::vector<std::string>& out) {
     static const char* const kOps[] = {"+", "-", "*", "/", "**"};
-    static const char* const kNumbers[] = {"1", "2", "3", "7", "9", ".5", "2.5", "10"};
     const int operands = std::uniform_int_distribution<int>(1, 4)(random);
     for (int k = 0; k < operands; ++k) {
         if (k > 0) out.push_back(kOps[random() % 5]);
@@ -184,10 +255,10 @@
         if (sign == 1) out.push_back("+");
         if (depth > 0 && random() % 3 == 0) {
             out.push_back("(");
-            wellFormed(random, depth - 1, out);
+            wellFormed(random, depth - 1, leaves, out);
             out.push_back(")");
         } else {
-            out.push_back(kNumbers[random() % 8]);
+            out.push_back(leaves[random() % leaves.size()]);
         }
     }
 }
@@ -198,8 +269,9 @@
     int faults = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::string> tokens;
-        wellFormed(random, 3, tokens);
-        const Result expected = referenceResult(tokens);
+        wellFormed(random, 3, kNumbers, tokens);
+        Variables none;  // these lines name no variable
+        const Result expected = referenceResult(tokens, none);
         ASSERT_TRUE(expected.valid) << join(tokens);
         const Result actual = evaluatorResult(calc, join(tokens));
         ASSERT_EQ(actual, expected) << "line: " << join(tokens);
@@ -208,5 +280,41 @@
     EXPECT_GT(faults, 0);  // overflows occur and must match too
 }
 
+TEST(ParserCrossCheck, RepeatedLinesReadTheCurrentVariables) {
+    // The text stays the same from pass to pass while the variables change, so
+    // a line run from its recorded form must not keep an earlier operand.
+    static const long double kValues[] = {-2, -1, 0, 0.5L, 3, 10};
+    std::mt19937 random(4242);
+    TExprCompo calc;
+    int assigned = 0;
+    int lateFaults = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<std::string> tokens;
+        if (random() % 4 == 0) {
+            tokens.push_back(random() % 2 == 0 ? "crossa" : "crossb");
+            tokens.push_back("=");
+        }
+        wellFormed(random, 2, kNumbersAndNames, tokens);
+        const std::string text = join(tokens);
+        bool hadValue = false;
+        for (int pass = 0; pass < 4; ++pass) {
+            Variables variables;
+            variables["crossa"] = kValues[random() % 6];
+            variables["crossb"] = kValues[random() % 6];
+            setSymbols(variables);
+            const Result expected = referenceResult(tokens, variables);
+            ASSERT_TRUE(expected.valid) << text;
+            const Result actual = evaluatorResult(calc, text);
+            ASSERT_EQ(actual, expected) << "line: " << text << "pass: " << pass;
+            ASSERT_EQ(readSymbols(variables), variables) << "line: " << text << "pass: " << pass;
+            assigned += expected.isAssign ? 1 : 0;
+            lateFaults += (hadValue && expected.fault) ? 1 : 0;
+            if (!expected.fault) hadValue = true;
+        }
+    }
+    EXPECT_GT(assigned, 0);
+    EXPECT_GT(lateFaults, 0);  // a line that gave a value can fault later
+}
+
 }  // namespace
 }  // namespace tabulo::calc
